The manifest damage test changes single bits, so every damaged body or pointer it opens still has its full length. A document that ends early, as a write that stopped part way would leave it, is not tried. Please cover the newest manifest body and its pointer shortened to every smaller length, down to no bytes at all. The same promises should hold as for a flipped bit: the open reads back exactly what was committed or fails with a storage error, a failed open writes nothing, and a shortened body always fails. The bit-flip coverage must stay as it is.

The present test takes the newest manifest body and its pointer, flips one bit at a time, and opens the namespace after each flip. It accepts two outcomes. Either the state matches `committed`, or the open throws `StorageError` and the store still holds exactly the damaged objects. For the body it also demands that the failures equal `original.size() * 8`, so no flip of the body may open at all.

The gap is in the kind of damage. The flip assigns one character of `damaged[index].second`, so the damaged document always has as many bytes as the original. Nothing in the loop makes a document shorter. A body or pointer that stops in the middle is a different input for the reader: it runs out of bytes instead of meeting a wrong one, and at the far end there is an object that exists but is empty. This matters for a test that is about opening damaged data safely.

The expectations carry over without new assumptions about the program. The comment beside the body's check says that the digest check comes before parsing. A shortened body has other bytes than the ones the digest was taken from, so it should be refused just as a flipped body is, with a 64-bit collision as the only theoretical escape. I can therefore demand that every cut of the body fails, and compare the failure count with the number of cuts.

For the pointer I keep the weaker promise that the flips already have: exact data or a storage error. A proper prefix of a JSON object is never a complete document, so I expect each cut to fail, probably with the wrapped JSON error. However, which error recovery raises, and whether it could still find the same version by another route, is its own business. What must not happen is that the open succeeds with other data, for example an older version, and the comparison with `committed` catches that.

The obvious way to add this is a second test with its own copy of the loop. That would duplicate the setup, the `try` block, the limit of 10 reported wrong opens and the check that a failed open wrote nothing. These are the valuable lines, and two copies could drift apart. I would rather separate the two things the loop does now: producing damaged bytes, and judging the open that follows.

So a small struct `Damage` holds the damaged bytes and the words that describe them. `BitFlips` returns one entry per bit and `Cuts` one entry per shorter length. The existing test body becomes `CheckDamagedOpens`, which takes one of these functions and applies it to the body and to the pointer. A plain function pointer is enough, since neither producer needs any state. The helper returns `void`, which the `ASSERT_EQ` lines in it require, and both of its callers do nothing after it, so an early return from a failed assertion leaves nothing half done.

Take a pointer whose first byte is an opening brace, and suppose that it is 100 bytes long. Today the loop makes 800 damaged pointers, all of them 100 bytes long. Byte 0 bit 0 turns the brace, 0x7B, into 0x7A, the letter z. Afterwards `BitFlips` gives the same 800 strings in the same order, and `Cuts` gives 100 more, with lengths 0 to 99. The one that keeps 1 byte is a lone brace, and the one that keeps 0 bytes is the empty string.

For a body of 1000 bytes, the flips must still fail 8000 times, because `forms.size()` is then eight entries for each of the 1000 bytes. The cuts must fail 1000 times. Using `forms.size()` as the expected count lets one line serve both kinds of damage, and it is no looser than the old product. The comment above that check speaks only of a flip, so it has to speak of damage in general.

The boundaries of `Cuts` need care. The loop starts at 0, so the empty document is included, and it stops before `original.size()`, so the undamaged document is not. Including the full length would be a mistake: an intact body opens normally, and the demand that every form of the body fails would then break for a good reason.

Failure messages should remain as useful as they are. For a flip, the text is still the object's path, then the byte and bit, then the damaged content. For a cut, the middle part says how many bytes were kept. Since both tests report from lines inside the shared helper, the name of the running test and this description together tell which damage went wrong. The flip test keeps its suite and test name, so any filter that selects it still works.

Building all forms before opening any of them costs some memory. Flips of a 1000-byte body take about 8 MB of characters at once, where the present loop holds one damaged copy at a time. That is acceptable for a small test namespace, and it keeps the producers simple enough to check by eye. The number of opens grows by about one eighth, because there is one cut per byte against eight flips per byte.

Each test builds its own namespace through `SmallNamespace`, so neither depends on the other having run. The checks that the label dictionary holds A and B and that three WAL segments are listed move with the helper and run for both. The description at the top of the file also has to change, since it promises only single-bit flips. Beyond that, nothing outside the test needs to move: the cuts use the same store, the same open and the same comparison as the flips do.

@@ -1,7 +1,8 @@
-// Every single-bit flip of the newest manifest body and of its pointer, in a small namespace:
-// the open either reads back exactly what was committed or fails with a storage error, and a
-// failed open writes nothing. Before pointers carried the body's digest, a flipped key or
-// label name opened as other data ("wal_segments" read as an unknown key: an empty graph).
+// Every single-bit flip of the newest manifest body and of its pointer, and every cut of either
+// to a shorter length, in a small namespace: the open either reads back exactly what was
+// committed or fails with a storage error, and a failed open writes nothing. Before pointers
+// carried the body's digest, a flipped key or label name opened as other data ("wal_segments"
+// read as an unknown key: an empty graph).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,12 @@
 
 using core::StorageError;
 using Objects = std::vector<std::pair<ObjectPath, std::string>>;
+
+// One damaged form of a document; `what` names the damage in a failure message.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
 
 core::NodeWriteRecord Props(int64_t v) {
   return core::NodeWriteRecord{{{"v", core::Value::i64(v)}}, 0, {}};
@@ -81,7 +88,32 @@
   return Contents(*memory);
 }
 
-TEST(ManifestBitFlips, EveryFlipReadsBackExactlyOrFailsTheOpen) {
+// The document with each of its bits flipped, one at a time.
+std::vector<Damage> BitFlips(const std::string& original) {
+  std::vector<Damage> flips;
+  for (size_t byte = 0; byte < original.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = original;
+      flipped[byte] = static_cast<char>(original[byte] ^ (1 << bit));
+      flips.push_back({"byte " + std::to_string(byte) + " bit " + std::to_string(bit),
+                       std::move(flipped)});
+    }
+  }
+  return flips;
+}
+
+// The document cut to every shorter length, down to no bytes: a write that stopped early.
+std::vector<Damage> Cuts(const std::string& original) {
+  std::vector<Damage> cuts;
+  for (size_t kept = 0; kept < original.size(); ++kept) {
+    cuts.push_back({"cut to " + std::to_string(kept) + " bytes", original.substr(0, kept)});
+  }
+  return cuts;
+}
+
+// Opens the small namespace once for each form that `damages_of` makes of the newest body and
+// of its pointer, and checks what the open reads back or leaves behind.
+void CheckDamagedOpens(std::vector<Damage> (*damages_of)(const std::string&)) {
   const Objects pristine = SmallNamespace();
   const NamespacePaths paths = MakeHandle(nullptr).paths;
   const OpenedState committed = StateOf(*WriterSession::open(MakeHandle(StoreWith(pristine))));
@@ -93,32 +125,38 @@
     size_t index = 0;
     while (pristine[index].first != target) ++index;
     const std::string& original = pristine[index].second;
+    const std::vector<Damage> forms = damages_of(original);
     int failed = 0;
-    for (size_t byte = 0; byte < original.size(); ++byte) {
-      for (int bit = 0; bit < 8; ++bit) {
-        Objects damaged = pristine;
-        damaged[index].second[byte] = static_cast<char>(original[byte] ^ (1 << bit));
-        const auto store = StoreWith(damaged);
-        const std::string trace = target.text() + " byte " + std::to_string(byte) + " bit " +
-                                  std::to_string(bit) + ": " + damaged[index].second;
-        try {
-          const auto session = WriterSession::open(MakeHandle(store));
-          if (StateOf(*session) != committed && ++wrong_opens <= 10) {
-            ADD_FAILURE() << "opened with other data after " << trace;
-          }
-        } catch (const StorageError&) {
-          ++failed;
-          if (Contents(*store) != damaged) ADD_FAILURE() << "a failed open wrote after " << trace;
+    for (const auto& [what, bytes] : forms) {
+      Objects damaged = pristine;
+      damaged[index].second = bytes;
+      const auto store = StoreWith(damaged);
+      const std::string trace = target.text() + " " + what + ": " + bytes;
+      try {
+        const auto session = WriterSession::open(MakeHandle(store));
+        if (StateOf(*session) != committed && ++wrong_opens <= 10) {
+          ADD_FAILURE() << "opened with other data after " << trace;
         }
+      } catch (const StorageError&) {
+        ++failed;
+        if (Contents(*store) != damaged) ADD_FAILURE() << "a failed open wrote after " << trace;
       }
     }
-    // A flip of the body always fails the open: the digest check comes before parsing.
+    // Damage to the body always fails the open: the digest check comes before parsing.
     if (target == paths.manifest_path(3)) {
-      EXPECT_EQ(failed, static_cast<int>(original.size() * 8));
+      EXPECT_EQ(failed, static_cast<int>(forms.size()));
     }
   }
   EXPECT_EQ(wrong_opens, 0);
 }
 
+TEST(ManifestBitFlips, EveryFlipReadsBackExactlyOrFailsTheOpen) {
+  CheckDamagedOpens(BitFlips);
+}
+
+TEST(ManifestCuts, EveryCutReadsBackExactlyOrFailsTheOpen) {
+  CheckDamagedOpens(Cuts);
+}
+
 }  // namespace
 }  // namespace zelkra::storage
